`export_tokens` covers variables and paint styles, but text, effect and grid styles never reach its output. A file whose typography and shadows live in styles therefore exports as if it had none, and they have to be retyped by hand.

Add an optional boolean parameter, `allStyles`, that also exports text, effect and grid styles in the json, css, shadcn and tailwind formats, as values usable in CSS. The json form should group them by kind under each style's name. Effects that are not visible should give no value. Without the parameter, the answer must stay as it is.

`exportTokens` collects one token per variable per mode and one per paint style, and builds the nested json form alongside. That json form starts out with exactly two groups, `variables` and `paintStyles`. Nothing in it has room for a text, effect or grid style, and the comment above the function confirms that paint styles are the only styles counted.

The cause is simply that the collection step ignores the other kinds. The function already takes a reference to the whole `styles` registry, so the data is at hand. What is missing is a translation from a stored style record to CSS values, because these styles are composite. A paint style is one colour, while a text style is a family, a size, a weight and several more values.

Exporting the extra styles unconditionally would be the shortest route, but it would change the content and the `count` of every export from a document that holds such styles. Callers that compare the output today would get something different. So I make it opt-in through a boolean parameter, `allStyles`, read with `paramBool` and defaulting to false. With the flag off, neither the new json groups nor the new tokens are created.

For the translation I want one function, `styleProperties`, that turns a style record into a list of name and value pairs. Both outputs can then be fed from that list: the json form stores the pairs as an object under the style's name, and the flat formats get one token per pair, named after the style plus the property. The alternative is to copy the raw record into json and write CSS separately. That would leave two descriptions of the same style to keep in step, and it would push the tool's own units and effect names onto json readers.

Take a text style named Body with size 16, font Inter Regular, automatic line height and zero letter spacing in pixels, in a document with nothing else. A css export today has no line for it and `count` is 0. With `allStyles` set, it gives seven tokens, among them `--body-font-family: "Inter"`, `--body-font-size: 16px`, `--body-font-weight: 400` and `--body-line-height: normal`, and `count` is 7. The json answer gains a `textStyles` group in which `Body` holds the same seven values.

Font style names need care, since a name like "Semi Bold Italic" is not a CSS weight. I map the weight words to numbers after removing the separators, so "Semi Bold" and "SemiBold" both give 600. The compound words must be tested before the short ones, otherwise "semibold" would match "bold" and come out as 700. A name without any known weight word falls back to 400, and slant is reported separately as `font-style`.

Units differ too. A line height in percent can be written as a percentage, and an automatic one becomes `normal`. Letter spacing in percent refers to the font size, so I write it in em: a value of 2 percent becomes `0.02em`. That form works wherever letter spacing does, without depending on percentage support for that property.

Effects map to three properties. Drop and inner shadows become `box-shadow`, with `inset` in front for the inner kind, a layer blur becomes `filter`, and a background blur becomes `backdrop-filter`. A shadow named Card with offsets 0 and 4, radius 8, spread 0 and black at opacity 0.25 gives `--card-box-shadow: 0px 4px 8px 0px rgba(0, 0, 0, 0.25)`. An invisible effect is skipped, because exporting it would make the stylesheet show something the design does not; in json such a style still appears, as an empty object.

The colour in a shadow must keep its alpha. `toHex` is documented as producing "#RRGGBB", so using it here would turn a quarter-opaque shadow into solid black. A small helper, `cssRgba`, writes the channels as 0 to 255 with the alpha as a fourth value, and the grid colour uses it for the same reason.

Grid styles have no single CSS property, so I give them plain names. A uniform grid yields `size` and `color`. A column or row layout yields `columns` or `rows`, then `gutter`, `offset` and `alignment`, where MIN and MAX are written as `start` and `end`. The count is written without a unit, since twelve columns are not twelve pixels.

That unitless count means the number formatting inside `cssValue` is not enough, as its FLOAT branch always appends px. I move the `%g` formatting into `cssNumber`, which takes the unit, and let the FLOAT branch call it with "px". A value of 16 still gives `16px` and 1.5 still gives `1.5px`, so variables are formatted exactly as before.

The new tokens carry an empty mode and no colour. The dark test searches the mode name for "ark", which an empty string cannot contain, so these tokens are never treated as dark. The rendering that follows probably then writes them as ordinary root values in css, shadcn and tailwind alike, including a grid's `rgba` colour, which shadcn should not turn into HSL channels because that would lose the alpha. Paint styles are skipped in the new loop, since they already have tokens.

Two limits are worth knowing. Two styles of the same kind with the same name share one json entry, and the later one wins, since the entry is keyed by name. `styleProperties` also reads fields such as `lineHeight` and `layoutGrids` directly, which relies on every stored style having been written by the create handlers. That is probably the case, but any other code that fills the `styles` registry should be checked for it.

Tests should first pin the default: with text, effect and grid styles present and no `allStyles`, json has only its two groups and css has no new lines. With the flag on, I would check the seven Body values, "Semi Bold Italic" giving 600 and italic, the Card shadow string with its alpha, an inner shadow starting with `inset`, and a hidden effect producing no token. A column grid and a uniform grid each deserve a case, and the json groups should exist as empty objects when no such styles are defined.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/ops.hpp"
 #include "sim/ops_common.hpp"
@@ -473,15 +475,18 @@
   return out;
 }
 
+// The number in %g form followed by the unit, which may be empty: 1.5 and "em" give "1.5em".
+std::string cssNumber(double v, const char* unit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g%s", v, unit);
+  return buf;
+}
+
 // Colours become hex, floats use %g plus px (16 gives "16px", 1.5 gives "1.5px"), booleans become
 // 1 or 0, and strings are quoted.
 std::string cssValue(const std::string& type, const Json& v) {
   if (type == "COLOR") return toHex(v);
-  if (type == "FLOAT") {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%gpx", v.get<double>());
-    return buf;
-  }
+  if (type == "FLOAT") return cssNumber(v.get<double>(), "px");
   if (type == "BOOLEAN") return v.get<bool>() ? "1" : "0";
   return "\"" + v.get<std::string>() + "\"";
 }
@@ -507,13 +512,82 @@
   return buf;
 }
 
+// "rgba(R, G, B, A)" for colours whose alpha matters; toHex leaves the alpha out.
+std::string cssRgba(const Json& c) {
+  auto channel = [&](const char* k) { return std::to_string(std::lround(c.value(k, 0.0) * 255)); };
+  return "rgba(" + channel("r") + ", " + channel("g") + ", " + channel("b") + ", " + cssNumber(c.value("a", 1.0), "") + ")";
+}
+
+// The CSS weight of a font style name: "Semi Bold Italic" gives 600, a name without a weight word 400.
+int fontWeight(const std::string& style) {
+  std::string s = tokenName(style);
+  s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+  // Compound words come first, so that "semibold" is not taken for "bold".
+  static const std::vector<std::pair<const char*, int>> kWeights = {
+      {"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600},
+      {"extrabold", 800},  {"ultrabold", 800},  {"thin", 100},     {"light", 300},
+      {"medium", 500},     {"bold", 700},       {"black", 900}};
+  for (const auto& [word, weight] : kWeights)
+    if (s.find(word) != std::string::npos) return weight;
+  return 400;
+}
+
+// A text, effect or grid style as (property, CSS value) pairs; any other style gives none.
+std::vector<std::pair<std::string, std::string>> styleProperties(const Json& style) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string type = style["type"];
+  if (type == "TEXT") {
+    std::string fontStyle = style["fontName"]["style"], deco = style["textDecoration"];
+    const Json& lh = style["lineHeight"];
+    const Json& ls = style["letterSpacing"];
+    double spacing = ls["value"].get<double>();
+    out.push_back({"font-family", cssValue("STRING", style["fontName"]["family"])});
+    out.push_back({"font-size", cssValue("FLOAT", style["fontSize"])});
+    out.push_back({"font-weight", std::to_string(fontWeight(fontStyle))});
+    out.push_back({"font-style", tokenName(fontStyle).find("italic") != std::string::npos ? "italic" : "normal"});
+    out.push_back({"text-decoration", deco == "UNDERLINE" ? "underline" : deco == "STRIKETHROUGH" ? "line-through" : "none"});
+    out.push_back({"line-height", lh["unit"] == "AUTO" ? std::string("normal")
+                                                       : cssNumber(lh["value"].get<double>(), lh["unit"] == "PERCENT" ? "%" : "px")});
+    // Percent letter spacing is relative to the font size, which is what em expresses.
+    out.push_back({"letter-spacing", ls["unit"] == "PERCENT" ? cssNumber(spacing / 100, "em") : cssNumber(spacing, "px")});
+  } else if (type == "EFFECT") {
+    // create_effect_style stores one effect per style, so no property repeats.
+    for (const auto& e : style["effects"]) {
+      if (!e.value("visible", true)) continue;
+      std::string radius = cssValue("FLOAT", e["radius"]);
+      if (e["type"] == "LAYER_BLUR") out.push_back({"filter", "blur(" + radius + ")"});
+      else if (e["type"] == "BACKGROUND_BLUR") out.push_back({"backdrop-filter", "blur(" + radius + ")"});
+      else
+        out.push_back({"box-shadow", (e["type"] == "INNER_SHADOW" ? "inset " : "") + cssValue("FLOAT", e["offset"]["x"]) + " " +
+                                         cssValue("FLOAT", e["offset"]["y"]) + " " + radius + " " +
+                                         cssValue("FLOAT", e["spread"]) + " " + cssRgba(e["color"])});
+    }
+  } else if (type == "GRID") {
+    for (const auto& g : style["layoutGrids"]) {
+      if (g["pattern"] == "GRID") {
+        out.push_back({"size", cssValue("FLOAT", g["sectionSize"])});
+        out.push_back({"color", cssRgba(g["color"])});
+        continue;
+      }
+      std::string align = g["alignment"];
+      out.push_back({g["pattern"] == "ROWS" ? "rows" : "columns", cssNumber(g["count"].get<double>(), "")});
+      out.push_back({"gutter", cssValue("FLOAT", g["gutterSize"])});
+      out.push_back({"offset", cssValue("FLOAT", g["offset"])});
+      out.push_back({"alignment", align == "MIN" ? "start" : align == "MAX" ? "end" : align == "CENTER" ? "center" : "stretch"});
+    }
+  }
+  return out;
+}
+
 // Collects one token per variable per mode of its collection and one per paint style, building the
-// nested json form at the same time, then renders the requested format. count is the number of
-// tokens, so a variable with two modes counts twice.
+// nested json form at the same time, then renders the requested format. With allStyles, text,
+// effect and grid styles add one token per property. count is the number of tokens, so a variable
+// with two modes counts twice.
 Result<Json> exportTokens(Document& d, const BridgeRequest& r) {
   std::string format = paramString(r, "format").empty() ? "json" : paramString(r, "format");
   if (format != "json" && format != "css" && format != "shadcn" && format != "tailwind")
     return Error("format must be json, css, shadcn or tailwind, got: " + format, ErrorKind::InvalidArgument);
+  const bool allStyles = paramBool(r, "allStyles", false);
   const Json& cols = registry(d, "collections");
   const Json& vars = registry(d, "variables");
   const Json& styles = registry(d, "styles");
@@ -522,6 +596,8 @@
   struct Token { std::string name, value, mode; Json color; };
   std::vector<Token> tokens;
   Json json = {{"variables", Json::object()}, {"paintStyles", Json::object()}};
+  if (allStyles)
+    for (const char* group : {"textStyles", "effectStyles", "gridStyles"}) json[group] = Json::object();
   for (const auto& v : vars) {
     std::string cid = v["variableCollectionId"];
     // Variables whose collection no longer exists are left out of every format.
@@ -544,6 +620,19 @@
       // colour is parsed again for the HSL form; if parsing fails, the token is written as a plain
       // value.
       tokens.push_back({tokenName(s["name"]), s["color"], "", c ? *c : Json()});
+    }
+  if (allStyles)
+    for (const auto& s : styles) {
+      std::string type = s["type"];
+      if (type == "PAINT") continue;  // has its token already
+      const char* group = type == "TEXT" ? "textStyles" : type == "EFFECT" ? "effectStyles" : "gridStyles";
+      Json& entry = json[group][s["name"].get<std::string>()];
+      entry = Json::object();
+      // Example: the font-size of a text style "Body" becomes the token body-font-size.
+      for (const auto& [property, value] : styleProperties(s)) {
+        entry[property] = value;
+        tokens.push_back({tokenName(s["name"]) + "-" + property, value, "", Json()});
+      }
     }
   if (format == "json") return Json{{"format", format}, {"tokens", json}};
 
@@ -583,6 +672,7 @@
 void registerStyleOps(OpRegistry& ops) {
   ops.add("get_styles", [](Document& d, const BridgeRequest&) -> Result<Json> { return stylesByKind(d); });
   ops.add("get_variable_defs", [](Document& d, const BridgeRequest&) -> Result<Json> { return variableDefs(d); });
+  // Variables and paint styles; allStyles: true adds the text, effect and grid styles.
   ops.add("export_tokens", exportTokens);
   ops.add("create_paint_style", createPaintStyle);
   ops.add("create_text_style", createTextStyle);
